The code that reads values out of a mall reply is hard to check, because separate rules are tangled together. The constructor mixes the search for possible tags with recording first positions, and the cut to a maximum length decides inline where a CP949 character ends. The place where a value begins when its opening tag is missing is buried in the extraction, beside a bounds test that can never matter. Please restructure this so that each of these rules stands on its own and can be read separately. Every value, exception and cost guarantee must stay as it is.

The constructor is the densest part. It finds a '<', computes a limit from the longest tag, advances `end` to the next bracket, tests `end < limit` and '>' again to learn why the inner loop stopped, looks the tag up, and records its position if it is the first of its number. Two jobs share one loop body: deciding which pieces of the text can be tags at all, and keeping the first position per tag number. The first job knows nothing about numbers, and the second knows nothing about brackets.

`cut` has a similar problem on a smaller scale. Its `for (;;)` loop holds the CP949 pair test, with two casts, between the loop header and the exit condition. To see that the result never exceeds `most`, I have to read past the encoding rule first. The rule "how long is the character here" deserves a function of its own, next to `completes`, which it calls.

In `raw`, the mall's odd rule about a missing opening tag sits in the middle of the range check. It is the least obvious rule in the class, and it is a pure function of two numbers: the position of the opening tag and that tag's length. The check that follows also has three conditions, of which the last, `start >= m_text.size()`, cannot decide anything. A recorded closing position always lies inside the text, so once `closeAt` is neither `npos` nor at or before `start`, `start` is already below the size.

I want results to stay exactly as they are, so this is a rewrite of structure only. `MallReply.cpp` looks for a zero byte in `rawValue` before it asks for `value`, and the existing test compares `rawValue` with a reference search over the same text. Both depend on the raw view being byte for byte what it is today. The member functions therefore keep their signatures, and all new helpers go into the unnamed namespace.

For the tag search I choose a free function, `nextPiece`, which takes the text, a starting position and the longest tag length, and returns a small `Piece` with the position and the view of the candidate. A scanner class with its own state would also work, but the only state is one position, and the constructor can hold that in a local variable. Returning only the view would force the caller to recover the position by pointer subtraction, which is harder to read than a second field.

Inside `nextPiece`, a window of at most `longest` bytes replaces the computed limit. `substr` already clamps to the end of the text, so `std::min` is no longer needed and `<algorithm>` can go with it. In that window, `find_first_of("<>", 1)` gives the first bracket after the opening '<'. If it is '>', the piece is a candidate. If it is '<', the search resumes at that bracket. If there is none, the search resumes at the end of the window.

The cost guarantee has to survive this. Today the next `find` starts where the inner loop ended, so a '<' followed by a long run without brackets costs only the length of the longest tag. The new function resumes from the same places, except after a candidate, where the constructor continues just behind the '>' instead of on it. That byte is not a '<', so the same next bracket is found.

One precondition needs stating. With a longest length of zero the window would be empty and the search would not advance. The constructor only calls `nextPiece` while `missing > 0`, which means that the set holds at least one tag and so has a longest length above zero. An empty set never enters the loop, as today, and I write the requirement into the comment of `nextPiece`.

Take the text `<A <A>x</A>` with a set that holds only the name A, so the longest tag has 4 bytes. The present loop starts at 0, stops at the '<' at 3, finds no tag, then recognises `<A>` at 3 and `</A>` at 7. In the new code, the window at 0 is `<A <` and its first later bracket is the '<' at offset 3, so the search resumes at 3. It returns `<A>` at 3, then `</A>` at 7. Both versions record 3 and 7, and the value is `x`.

For a missing opening tag, take `abcd</A>` with the same set. `openAt` is `npos` and the opening tag has 3 bytes, so the present code starts at byte 2 and ends at 4, which gives `cd`. `valueStart(npos, 3)` also returns 2, and `raw` returns the same two bytes. The comment that explains this rule moves with it, because that is where a reader will now look for it.

For the cut, imagine a limit of 3 and the bytes B0 A1 B0 A1, which form two double-byte characters. The present loop accepts `next` as 2, then computes 4 and breaks, so 2 bytes remain. The new loop starts with `next` at 2, stores it in `end`, advances `next` to 4 and stops because 4 is above 3. The walk still starts at the beginning of the text, which it must, since a trail byte may look like a lead byte.

The new loop in `cut` also has to stay within bounds. The early return guarantees that the text is longer than `most`, so it is not empty when the first length is taken. Afterwards `end` is at most `most` and therefore still a valid index whenever `characterLength` is called. A lead byte at the very end of the text counts as one byte, because the helper keeps the `at + 1 < text.size()` test.

In `value(name)` the bare `2` stands for the '<' and '>' around the name. It has to agree with the length that `rawValue` takes from `open.size()`, because the missing-tag rule depends on it. A named constant, `kBracketBytes`, says what it is. I leave the lookup through `m_tags.element` alone, and `numberOf` keeps its exception and its text.

The existing comparison of `rawValue` against a plain search is the right safety net. The inputs worth pinning down are a '<' interrupted by another '<', a '<' as the last byte, an unterminated run longer than the longest tag, a tag of exactly the longest length at the end of the text, and a closing tag that comes before the computed start. For `value`, a double-byte character that straddles `kMaxValueBytes` should be dropped whole, and the missing-opening case should give the same result through the name and through the two explicit tags.

@@ -1,12 +1,14 @@
 #include "mall/MallReplyValues.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace ordalo {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// What an opening tag adds to the name of its element: '<' and '>'.
+constexpr std::size_t kBracketBytes = 2;
 
 bool blank(char c)
 {
@@ -24,6 +26,29 @@
     return text.substr(begin, end - begin);
 }
 
+// A piece of a text that may be a tag, and the position where it begins.
+struct Piece {
+    std::size_t at;
+    std::string_view tag;
+};
+
+// The first piece of `text`, from `from` on, that begins with its only '<',
+// ends with its only '>' and is no longer than `longest` (above 0); its
+// position is npos when there is none. After a '<' that begins no such piece
+// the next one is sought from where that look ended, so no byte is looked at
+// twice.
+Piece nextPiece(std::string_view text, std::size_t from, std::size_t longest)
+{
+    for (std::size_t at = text.find('<', from); at != npos; at = text.find('<', from)) {
+        const std::string_view window = text.substr(at, longest);
+        const std::size_t stop = window.find_first_of("<>", 1);
+        if (stop != npos && window[stop] == '>')
+            return { at, window.substr(0, stop + 1) };
+        from = at + (stop == npos ? window.size() : stop);
+    }
+    return { npos, {} };
+}
+
 // Whether `trail` completes a CP949 character that begins with `lead`: after
 // the leads of the extended Hangul (0x81 to 0xC6) the letters and bytes from
 // 0x81 on, after the others bytes from 0xA1 on.
@@ -36,6 +61,14 @@
     return (trail >= 0x41 && trail <= 0x5A) || (trail >= 0x61 && trail <= 0x7A) || (trail >= 0x81 && trail <= 0xFE);
 }
 
+// The length of the CP949 character that begins at `at`, a position in `text`.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size()
+        && completes(static_cast<unsigned char>(text[at]), static_cast<unsigned char>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
 // At most the first `most` bytes of CP949 text, ending between characters.
 // Characters are told from the start, since a trail byte may look like a
 // lead byte; the walk stops at `most`, so it costs at most that much.
@@ -44,15 +77,21 @@
     if (text.size() <= most)
         return text;
     std::size_t end = 0;
-    for (;;) {
-        const bool pair = end + 1 < text.size()
-            && completes(static_cast<unsigned char>(text[end]), static_cast<unsigned char>(text[end + 1]));
-        const std::size_t next = end + (pair ? 2 : 1);
-        if (next > most)
-            break;
+    std::size_t next = characterLength(text, end);
+    while (next <= most) {
         end = next;
+        next += characterLength(text, end);
     }
     return text.substr(0, end);
+}
+
+// Where a value begins: right after its opening tag, found at `openAt`. A
+// missing one (npos) counts as found just before the text, so the value then
+// starts at byte openLength - 1 (0-based): the mall's rule, kept as it reads
+// replies.
+std::size_t valueStart(std::size_t openAt, std::size_t openLength)
+{
+    return openAt == npos ? openLength - 1 : openAt + openLength;
 }
 
 // A raw value as it is kept: trimmed, cut to kMaxValueBytes, trimmed again.
@@ -69,25 +108,19 @@
     , m_first(tags.count(), npos)
 {
     // Every tag of the set begins with its only '<' and ends with its only
-    // '>'. So the tag that begins at a '<', if any, is what runs from there
-    // to the first '>', with no '<' between and no longer than the longest
-    // tag; and the next '<' is sought from where that look ended, so no byte
-    // is looked at twice.
+    // '>', so each tag in the text is one of the pieces.
     std::size_t missing = m_first.size();
-    std::size_t at = text.find('<');
-    while (at != npos && missing > 0) {
-        const std::size_t limit = std::min(text.size(), at + tags.longest());
-        std::size_t end = at + 1;
-        while (end < limit && text[end] != '<' && text[end] != '>')
-            ++end;
-        if (end < limit && text[end] == '>') {
-            const std::size_t number = tags.number(text.substr(at, end + 1 - at));
-            if (number != npos && m_first[number] == npos) {
-                m_first[number] = at;
-                --missing;
-            }
+    std::size_t from = 0;
+    while (missing > 0) {
+        const Piece piece = nextPiece(text, from, tags.longest());
+        if (piece.at == npos)
+            break;
+        const std::size_t number = tags.number(piece.tag);
+        if (number != npos && m_first[number] == npos) {
+            m_first[number] = piece.at;
+            --missing;
         }
-        at = text.find('<', end);
+        from = piece.at + piece.tag.size();
     }
 }
 
@@ -101,13 +134,9 @@
 
 std::string_view MallReplyValues::raw(std::size_t open, std::size_t openLength, std::size_t close) const
 {
-    const std::size_t openAt = first(open);
+    const std::size_t start = valueStart(first(open), openLength);
     const std::size_t closeAt = first(close);
-    // A missing opening tag counts as found just before the text, so the
-    // value then starts at byte len(open) - 1 (0-based): the mall's rule,
-    // kept as it reads replies.
-    const std::size_t start = openAt == npos ? openLength - 1 : openAt + openLength;
-    if (closeAt == npos || closeAt <= start || start >= m_text.size())
+    if (closeAt == npos || closeAt <= start)
         return {};
     return m_text.substr(start, closeAt - start);
 }
@@ -125,7 +154,7 @@
 std::string MallReplyValues::value(std::string_view name) const
 {
     const auto [open, close] = m_tags.element(name);
-    return kept(raw(open, name.size() + 2, close));
+    return kept(raw(open, name.size() + kBracketBytes, close));
 }
 
 bool MallReplyValues::contains(std::string_view tag) const
